Hit tests and coordinate lookups in TStrPositions can land inside a character that takes two UTF-16 units. In a UTF-16 row, clicking the right half of such a character gives the position of its second unit, so a caret or selection edge can split it. Asking for the coordinates of that second unit gives the right edge of the character, where the next one begins. When the row is not measured with ansiDecode, a click should resolve to the front or the back of the whole character, and a position inside it should map to its left edge.

Extent treats a surrogate pair as one glyph: the whole width counts with the first unit, and the second unit adds nothing. For "a", a covered pair and "b" with widths 8, 16 and 8, the edges are 0, 8, 24, 24 and 32. The table still has one entry per unit, so the second half of the pair looks like a character of zero width at the pair's right edge. The two functions that read this table do not know that.

GetPosFromCoord walks the units and returns the first one whose middle lies to the right of x. Take that row at x 100, with Pos 0, two bytes per unit and no Starts table. An x of 118 is past the middle of the pair at 116, so the pair is passed over. The next unit is the low surrogate, whose middle is (24 + 24) / 2, or 124 on screen. That is greater than 118, so the function returns byte 4, which is between the two halves. Every x from 116 to 123 gives this answer.

GetCoordFromPos has the matching fault in the other direction. For byte 4 it takes unit 2 and reads edge 24, so it reports x 124. That is also what byte 6, the start of "b", gives. A position inside the pair is therefore placed where the next character begins, although the glyph holding it starts at 108.

I want the hit test to step over whole characters. At each index it checks whether a pair starts there, takes the edge two units on if so and one unit on otherwise, and compares x with the middle of that span. For x 118 the pair is passed over as before, but the next candidate is then "b", with its middle at 128, and the result is byte 6. For x 110 the pair's middle at 116 still wins and the result stays byte 2. If the pair ends the row, the loop runs out and the existing return of the row's end applies, which is the back of the pair.

For the coordinate lookup I step back one unit when the unit found is the second half of a pair, so byte 4 gives 108. It is tempting to put this into CharOfByte instead, but the drawing code computes the end of a selection as CharOfByte of the last selected byte plus one. If CharOfByte rounded down to the first half, that end would fall in the middle of the pair. The correction belongs where an edge is looked up, and CharOfByte keeps its meaning.

I also considered recognising the second half by its equal edges in ext, without looking at the text. That would catch any character the font gives zero width, a combining mark for example, and change hit tests that have nothing to do with surrogates. Looking at the units is exact. Drawable and Extent already spell out the same test, so I give it one name, PairAt, and use it there too. The condition in Extent for the second unit becomes the negation of PairAt at the previous index, which is the same logic, so unpaired surrogates still get the width of '?'.

The ansiDecode case needs care. Extent then gives each unit from 0x80 up the width of '?' before it looks at surrogates, so two halves would have two separate cells. Treating them as one in the lookups would contradict the measured edges, so both lookups join a pair only when ansiDecode is false. Rows with a Starts table need nothing special: the hit test asks only for the offset of a character's first unit, and the step back applies whichever offset the table holds for the second half.

A test should build a UTF-16 row with a pair between two ASCII letters and take the edges from Extent, since real widths depend on the font. It should check a click on each side of the pair's middle, the same with the pair at the end of the row, and the coordinates of both halves. An unpaired surrogate should remain a character of its own, and a row of plain letters should give the same positions as today.

@@ -10,6 +10,16 @@
 #include "hexviewer/viewersource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether units i and i + 1 of `text` are the two halves of one character.
+bool PairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+} // namespace
 
 TTextMeasure::TTextMeasure(const QFont &font, QPaintDevice *device)
     : FMetrics(font, device)
@@ -57,7 +67,7 @@
         const QChar c = text[i];
         if (c.unicode() < 0x80) {
             out += c;
-        } else if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        } else if (PairAt(text, i)) {
             const char32_t ucs4 = QChar::surrogateToUcs4(c, text[i + 1]);
             if (Covers(ucs4))
                 out += text.mid(i, 2);
@@ -95,11 +105,11 @@
             total += tabSize * FAdvance[u' '];
         } else if (ansiDecode && c.unicode() >= 0x80) {
             total += FAdvance[u'?'];
-        } else if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        } else if (PairAt(text, i)) {
             // The pair is one glyph; its width counts with its first unit.
             const char32_t ucs4 = QChar::surrogateToUcs4(c, text[i + 1]);
             total += Covers(ucs4) ? FMetrics.horizontalAdvance(text.mid(i, 2)) : FAdvance[u'?'];
-        } else if (!c.isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate()) {
+        } else if (i == 0 || !PairAt(text, i - 1)) {
             total += Covers(c.unicode()) ? Advance(c) : FAdvance[u'?'];
         }
         ext[size_t(i) + 1] = total;
@@ -170,9 +180,15 @@
         return -1;
     // The middle of each character decides, so the nearer edge wins: for a line at x 100 with
     // edges 0, 8, 16, an x of 103 gives the first character and 105 the second.
-    for (qsizetype j = 1; j <= line->Str.size(); ++j)
-        if (line->Pnt.x() + (ext[size_t(j) - 1] + ext[size_t(j)]) / 2 > x)
-            return line->Pos + line->ByteOffset(j - 1, FCharSize);
+    // A surrogate pair counts as one character, so no hit falls between its
+    // halves; with ansiDecode every unit has a cell of its own, as in Extent.
+    const qsizetype n = line->Str.size();
+    for (qsizetype j = 0; j < n;) {
+        const qsizetype next = j + (!ansiDecode && PairAt(line->Str, j) ? 2 : 1);
+        if (line->Pnt.x() + (ext[size_t(j)] + ext[size_t(next)]) / 2 > x)
+            return line->Pos + line->ByteOffset(j, FCharSize);
+        j = next;
+    }
     return line->Pos + line->ByteLength(FCharSize);
 }
 
@@ -186,7 +202,12 @@
         // The range is half-open, so the position behind a line goes to the next line if that
         // starts there. Extent stands last so that only a matching line is measured.
         if (r.Pos <= pos && pos < r.Pos + r.ByteLength(FCharSize) && m.Extent(r.Str, ext, tabSize, ansiDecode)) {
-            x = r.Pnt.x() + ext[size_t(r.CharOfByte(pos - r.Pos, FCharSize))];
+            qsizetype c = r.CharOfByte(pos - r.Pos, FCharSize);
+            // The edge of a pair's second half is the right one of the glyph;
+            // a position inside the pair belongs at the left one.
+            if (!ansiDecode && c > 0 && PairAt(r.Str, c - 1))
+                --c;
+            x = r.Pnt.x() + ext[size_t(c)];
             y = r.Pnt.y();
             return true;
         }
